The tests for corrections and for clearing learned points check what changes but hardly what must stay. A window correction is checked at only two points outside the window, clearing is tried only over the full MAF range, and no test undoes a correction. A change that spills into other points, into Tab2 or into set 2 would pass unnoticed. The tests should show that a correction and a clear affect only the points they are given, that a partial clear spares the learned points around it, and that Undo returns past several corrections to the last snapshot.

The tests here start from the identity table, so every expected value can be read off the MAF index. That makes it cheap to state the whole expected result, yet the window test states only part of it. It checks the five points of [100,104] thoroughly, then looks at `set1` for MAF 99 and 105 and at `LearnedValues` for MAF 99. The remaining points are not looked at, and neither are the knot marks outside the window.

A concrete case shows the cost. Suppose `ApplyCorrection(5, 100, 104, ...)` also wrote 115 to `set1[110]`, or left a mark in `KnotMarks1[105]`. With the present checks both faults pass, because 99 and 105 still hold 99 and 105 in `set1`. If the loop runs over every MAF and expects `x + 5` inside the window and `x` outside, the first fault fails at 110, where 110 is expected and 115 is found. The second fails at 105, where the mark must be 0.

So I widen the existing loop instead of adding more single probes. A boolean `inside` picks the expected value for each of the four arrays, and the loop covers all of `MafCount`. This keeps the five window points as strict as before. It also contains the three separate checks for 99 and 105, since both points now fall under the outside case. Nothing is loosened by folding them in.

The second gap is everything that is not Tab1 or the learned curve. `TableContent` also carries the parameters and Tab2 in the upper half of `set1`, their part of `KnotMarks1`, and the whole of set 2 with `KnotMarks2`. `ApplyCorrection` is documented as adding to Tab1 of set 1, and `ClearLearned` as leaving table values alone. An index slip past 255 would land in the parameter block, which goes to the converter, so this is worth checking. The same comparison is needed in four tests, so a small helper that takes the content now and the content before fits better than four copies of the loop.

The helper compares entry by entry from `ParameterBlockStart` up to `TableImageSize`, because Tab1 shares the arrays with the area under test and legitimately changes in the correction tests. Set 2 can be compared as whole arrays. I could compare the whole of `TableContent` instead, but it has no equality operator among its declarations, and a single comparison would be wrong anyway for a test in which some parts are meant to change.

The centre test has a similar hole. For points other than the centre it compares only `set1` with the earlier state. A correction that learned its neighbours too would go unnoticed, because `LearnedValues` and `LearnedKnotMarks` are examined at the centre alone. For [100,103] with a value of 3, the centre 102 becomes 105 and is learned as 105, while MAF 101 should still be unlearned. The test puts its one learned knot at the centre, so both learned arrays should equal the earlier state at every other point.

Tab1 marks need more care in that test, because clearing the marks beside an inner centre is intended. Those neighbours already have their own checks after the loop. For the loop I therefore exclude the centre and the points directly next to it, and expect 0 for the rest, since the test places no knots farther away. It is tempting to place a knot farther out and check that it survives, but the table is interpolated after a correction. The points between that knot and the centre could then move, and the existing check that other `set1` values stay would no longer hold.

Undo after a correction is a separate rule that deserves its own test. The declaration of `ApplyCorrection` says that it takes no snapshot, unlike most of the editing calls, so the caller decides where Undo returns to. One correction followed by `Undo` would not prove this: if `ApplyCorrection` took a snapshot first, the result would be the same. Two corrections tell the cases apart. If each took its own snapshot, one `Undo` would bring back the state after the first correction, with `set1[100]` at 105. With no snapshots it brings back 100.

I use one correction of each `CorrectionScope` there, so both paths are held to the rule. The explicit `TakeSnapshot` matters, because `replaceWithIdentity` takes its snapshot before it writes the identity line, and an `Undo` without a later snapshot would go back to the empty table. Before undoing, the test asserts that MAF 100 holds 105 and MAF 20 holds 23. Otherwise corrections that did nothing would let it pass. Interpolation between the two corrected places may move points in between, but this test does not need their values, since all of them must return to the identity line.

`ClearLearned` is called with 0 and 255 only, so its arguments are hardly tested. An implementation that ignored them and cleared everything would pass. Learning [50,60] and clearing [53,56] settles this. MAF 53 and 56 must be forgotten, while 52 and 57 keep their learned values of 56 and 61 and both marks. Under the faulty version 52 would read 0 and fail. Both ends of the range are inside the cleared part, so an off-by-one at either end is caught as well.

The full clear needs only a few additions. A knot in set 2 at MAF 55, inside the learned window, gives the helper a mark in `KnotMarks2` that could really be lost, where otherwise it would compare zeros with zeros. The comment above that test promises that one Undo restores the learned values and marks, yet only `LearnedValues` and `KnotMarks1` are compared. I add `LearnedKnotMarks`, so that the promise is checked in full.

All of these expectations rest on the documented behaviour of `TableModel`, and I see no need for it to change. I leave the interpolated values themselves unasserted, because the rounding between knots is a different subject and probably belongs with the tests for interpolation. The failure messages carry the MAF index or the entry number inside the loops, so a spill points directly at the place where it happened.

@@ -14,21 +14,32 @@
     return model;
 }
 
+// The parts that neither a correction nor clearing may touch: the parameters and Tab2 of set 1 with
+// their knot marks, and the whole of set 2.
+void ExpectTab2AndSet2Unchanged(const TableContent& c, const TableContent& before) {
+    for (int i = ParameterBlockStart; i < TableImageSize; ++i) {
+        EXPECT_EQ(c.set1[i], before.set1[i]) << i;
+        EXPECT_EQ(c.KnotMarks1[i], before.KnotMarks1[i]) << i;
+    }
+    EXPECT_EQ(c.set2, before.set2);
+    EXPECT_EQ(c.KnotMarks2, before.KnotMarks2);
+}
+
 // A correction of 5 over [100,104] adds 5 to each point, learns the result and marks it in both
-// mark arrays. MAF 99 and 105, just outside, keep their identity values and stay unlearned.
+// mark arrays. Every MAF outside keeps its identity value and stays unlearned and unmarked.
 TEST(ApplyCorrection, WindowModeCorrectsLearnsAndMarksEveryPointOfTheWindow) {
     TableModel model = OneToOneModel();
+    const TableContent before = model.content();
     model.ApplyCorrection(5, 100, 104, CorrectionScope::WholeWindow);
     const TableContent& c = model.content();
-    for (int x = 100; x <= 104; ++x) {
-        EXPECT_EQ(c.set1[x], x + 5) << x;
-        EXPECT_EQ(c.LearnedValues[x], x + 5) << x;
-        EXPECT_EQ(c.KnotMarks1[x], KnotMark) << x;
-        EXPECT_EQ(c.LearnedKnotMarks[x], KnotMark) << x;
+    for (int x = 0; x < MafCount; ++x) {
+        const bool inside = x >= 100 && x <= 104;
+        EXPECT_EQ(c.set1[x], inside ? x + 5 : x) << x;
+        EXPECT_EQ(c.LearnedValues[x], inside ? x + 5 : 0) << x;
+        EXPECT_EQ(c.KnotMarks1[x], inside ? KnotMark : 0) << x;
+        EXPECT_EQ(c.LearnedKnotMarks[x], inside ? KnotMark : 0) << x;
     }
-    EXPECT_EQ(c.set1[99], 99);
-    EXPECT_EQ(c.set1[105], 105);
-    EXPECT_EQ(c.LearnedValues[99], 0);
+    ExpectTab2AndSet2Unchanged(c, before);
 }
 
 // 253+5 and 255+5 are both held at 255. 10-255 is held at 0, and a result of 0 is left unlearned.
@@ -41,6 +52,24 @@
     model.ApplyCorrection(-255, 10, 10, CorrectionScope::WholeWindow);
     EXPECT_EQ(model.content().set1[10], 0);
     EXPECT_EQ(model.content().LearnedValues[10], 0) << "a point corrected to 0 does not count as learned";
+}
+
+// A correction takes no snapshot of its own, so one Undo drops both corrections made since the last
+// snapshot.
+TEST(ApplyCorrection, UndoReturnsPastSeveralCorrectionsToTheLastSnapshot) {
+    TableModel model = OneToOneModel();
+    model.TakeSnapshot();
+    const TableContent before = model.content();
+    model.ApplyCorrection(5, 100, 104, CorrectionScope::WholeWindow);
+    model.ApplyCorrection(3, 20, 20, CorrectionScope::Centre);
+    ASSERT_EQ(model.content().set1[100], 105);
+    ASSERT_EQ(model.content().set1[20], 23);
+
+    model.Undo();
+    EXPECT_EQ(model.content().set1, before.set1);
+    EXPECT_EQ(model.content().LearnedValues, before.LearnedValues);
+    EXPECT_EQ(model.content().KnotMarks1, before.KnotMarks1);
+    EXPECT_EQ(model.content().LearnedKnotMarks, before.LearnedKnotMarks);
 }
 
 // begin and end bound the window. centre is the only point expected to be corrected.
@@ -71,8 +100,13 @@
             EXPECT_EQ(c.LearnedKnotMarks[x], KnotMark);
         } else {
             EXPECT_EQ(c.set1[x], before.set1[x]) << x;
+            EXPECT_EQ(c.LearnedValues[x], before.LearnedValues[x]) << x;
+            EXPECT_EQ(c.LearnedKnotMarks[x], before.LearnedKnotMarks[x]) << x;
+            if (x < w.centre - 1 || x > w.centre + 1)
+                EXPECT_EQ(c.KnotMarks1[x], 0) << x;
         }
     }
+    ExpectTab2AndSet2Unchanged(c, before);
     // Both neighbours are checked for unmarking only when both exist. At MAF 0 only the right one
     // is checked, and it must keep its mark.
     const bool inner = w.centre > 0 && w.centre < MafCount - 1;
@@ -92,13 +126,33 @@
                                          CentreCase{100, 105, 102}, // 102.5: to the even 102
                                          CentreCase{100, 104, 102}, CentreCase{0, 0, 0}));
 
+// Clearing [53,56] inside the learned window [50,60] forgets those four points, both ends included.
+// The learned points on either side keep their values and marks.
+TEST(ClearLearned, SparesTheLearnedPointsOutsideTheRange) {
+    TableModel model = OneToOneModel();
+    model.ApplyCorrection(4, 50, 60, CorrectionScope::WholeWindow);
+    const TableContent before = model.content();
+
+    model.ClearLearned(53, 56);
+    const TableContent& c = model.content();
+    for (int x = 50; x <= 60; ++x) {
+        const bool cleared = x >= 53 && x <= 56;
+        EXPECT_EQ(c.LearnedValues[x], cleared ? 0 : x + 4) << x;
+        EXPECT_EQ(c.KnotMarks1[x], cleared ? 0 : KnotMark) << x;
+        EXPECT_EQ(c.LearnedKnotMarks[x], cleared ? 0 : KnotMark) << x;
+    }
+    EXPECT_EQ(c.set1, before.set1) << "table values stay";
+    ExpectTab2AndSet2Unchanged(c, before);
+}
+
 // Clearing 0–255 removes every learned value and every Tab1 and learned knot mark. The Tab2 knot
-// at 70 stays marked and the corrected set1 values stay. One Undo restores the learned values and
-// marks.
+// at 70 and the set 2 knot at 55 stay marked and the corrected set1 values stay. One Undo restores
+// the learned values and marks.
 TEST(ClearLearned, ForgetsLearnedPointsAndTab1KnotsButKeepsTab2KnotsAndIsUndoable) {
     TableModel model = OneToOneModel();
     model.ApplyCorrection(4, 50, 60, CorrectionScope::WholeWindow);
     model.SetPoint(TableCurve::Set1Tab2, 70, 90, false);
+    model.SetPoint(TableCurve::Set2Tab1, 55, 80, false);
     const TableContent before = model.content();
 
     model.ClearLearned(0, 255);
@@ -110,10 +164,12 @@
     }
     EXPECT_EQ(c.KnotMarks1[tab2Index(70)], KnotMark);
     EXPECT_EQ(c.set1, before.set1) << "table values stay";
+    ExpectTab2AndSet2Unchanged(c, before);
 
     model.Undo();
     EXPECT_EQ(model.content().LearnedValues, before.LearnedValues);
     EXPECT_EQ(model.content().KnotMarks1, before.KnotMarks1);
+    EXPECT_EQ(model.content().LearnedKnotMarks, before.LearnedKnotMarks);
 }
 
 } // namespace
